The fixed facts of each image format are read by position, and only a comment guards the row order. A misplaced or missing row compiles and gives a format the wrong names and limits. The raw value and file extension lookups can also drift from those facts unnoticed. The build should fail when the rows leave the declared order, or when a format's raw value or written extension does not lead back to it. Run-time results stay the same.

factsOf turns the enum value into an index into facts and returns whatever row stands there. Nothing compares that row's own format field with the format that was asked for. The comment above the table states the rule and the damage, but the compiler does not enforce it. The same facts also appear twice: each row carries a raw name and a file extension, while rawValues and extensions hold their own copies for the lookups. An update to one copy that misses the other still compiles.

Suppose someone swaps the png and jpeg rows. Today factsOf(ImageFormat::png) reads index 0 and returns the row titled "JPEG" with extension "jpg", and the build is clean. With factsFollowEnumOrder, index 0 compares ImageFormat::jpeg with allImageFormats[0], which is ImageFormat::png, so the function returns false and the static_assert stops the build. A forgotten last row is caught too. The array has five elements, so the missing one is value-initialised with format png, and at index 4 that differs from heic.

The second check concerns agreement between the tables. If the jpeg row's extension became "jpe" and extensions had no such entry, the present code would compile and hand out an extension that its own lookup rejects. LabLadder builds file names from fileExtension, and SourceKind recognises files through imageFormatFromFileExtension, so the mismatch would probably surface far from its cause. Under lookupsAgreeWithFacts, valueOf gives nothing for "jpe", which is not equal to ImageFormat::jpeg, and compilation fails. Raw values are checked in both directions, because WorkerRequest writes them with rawValue and reads them back with imageFormatFromRawValue.

I could make factsOf search for the matching format instead of indexing. That would tolerate a misplaced row, but it would need an answer for a missing one, and it would say nothing about the lookup tables. Building the lookup tables from facts would not cover everything either, because extensions also holds aliases such as "heif" that no single fileExtension field can express. Compile-time checks leave the tables and factsOf as they are and cost nothing at run time. rawOf and valueOf are already constexpr, so the checks can go through the same search that the lookups use. The second check has to stand after all three tables, so I place both directly before factsOf and let the comment on facts point to the order check.

There are limits. An alias mapped to the wrong format still passes, since only the extension a format is written with is checked. A new enum case added at the end goes unnoticed while allImageFormats and facts both leave it out; once allImageFormats includes it, the size comparison fails until facts gains a row. No new run-time test is needed, because the assertions are evaluated in every build, and ImageFormatTests already compares identifiers, extensions and megapixel limits with expected values. What deserves a manual try is that each assertion really fires: swap two rows, then alter one extension, and confirm that the matching message appears.

@@ -26,7 +26,8 @@
 };
 
 // Rows must stand in the declared order of ImageFormat, because factsOf uses the enum value as the
-// index. A row out of place would give one format the names and limits of another.
+// index. A row out of place would give one format the names and limits of another, so
+// factsFollowEnumOrder stops the build on one.
 constexpr std::array<Facts, 5> facts{{
     {ImageFormat::png, "png", "PNG", "public.png", "png", 40, std::nullopt},
     {ImageFormat::jpeg, "jpeg", "JPEG", "public.jpeg", "jpg", 40, std::nullopt},
@@ -52,6 +53,36 @@
     {ImageFormat::heic, "heic"},
     {ImageFormat::heic, "heif"},
 }};
+
+// Whether each row of facts stands at the index of its own format, with no format left out. A
+// forgotten last row is caught too: it would be filled in as a second png.
+constexpr bool factsFollowEnumOrder() {
+    if (facts.size() != allImageFormats.size())
+        return false;
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (facts[i].format != allImageFormats[i])
+            return false;
+        if (static_cast<std::size_t>(facts[i].format) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(factsFollowEnumOrder(), "facts must follow the declared order of ImageFormat");
+
+// Whether the raw value and the written extension of every format lead back to that format. The
+// further spellings in extensions, such as "heif", have no counterpart in facts to compare with.
+constexpr bool lookupsAgreeWithFacts() {
+    for (const Facts& row : facts) {
+        if (raw_values::rawOf(rawValues, row.format) != row.raw)
+            return false;
+        if (raw_values::valueOf(rawValues, row.raw) != row.format)
+            return false;
+        if (raw_values::valueOf(extensions, row.fileExtension) != row.format)
+            return false;
+    }
+    return true;
+}
+static_assert(lookupsAgreeWithFacts(), "rawValues and extensions must agree with facts");
 
 const Facts& factsOf(ImageFormat format) {
     return facts[static_cast<std::size_t>(format)];
